Saving a ProceduralMaterial, walking its object references or recording its layout currently changes the live material. The mark for inputs changed at run time is dropped, and an empty prototype name is filled in from the material's current name. As a result, two saves in a row can store different data, and a rename after a reference walk keeps the old name as the prototype. Only a load should settle these values. The other transfers should leave both untouched and should not copy altered-texture UIDs they never use. The stored layout and the result of a load must stay the same.

TransferFields is a single template that serves every transfer kind: the writer, the two binary readers, the converting reader, the reference remapper and the type tree generator. Most of its body is a field list, which is the same for all of them. The trouble is in its last statements, which clear kSubstanceInputChanged in m_Data.m_Flags and fill an empty m_Data.m_PrototypeName from GetName(). The comment above the first of them speaks of a loaded material, but neither statement is guarded by IsReading(), so both run for all six kinds.

The consequence is that operations which ought to be observations modify the object. PPtrRemapper reports IsReading() and IsWriting() as false and may run without write-back, purely to report references. Even then, passing it over a live material drops the mark that SetInputValue left there. Whatever consults that mark afterwards probably concludes that no input has changed since the load. BinaryWriter does the same to the object it is saving.

A concrete case shows the effect. Take a material named "Rust" with an empty prototype name and m_Flags of 131076, which is kSubstanceInputChanged (131072) plus kSubstanceAnimated (4). Under the present lines the first write stores 131076 and an empty prototype name, and then leaves 4 and "Rust" in memory. A second write of the same material, with nothing done in between, stores 4 and "Rust". With the clean-up limited to loading, both writes store 131076 and an empty name, and memory still holds those values afterwards.

The prototype name has a second, slower failure. Suppose a reference walk runs over that material and it is then renamed to "Moss" and saved. Today the walk has already fixed the prototype as "Rust", so that is what gets stored. Had the walk not happened, the stored name would be empty and the load would derive "Moss". The saved result therefore depends on whether an unrelated walk came first, and it should not.

The obvious small fix is to put an if constexpr around the last two statements. That would cure the symptom, but it leaves the cause in place: load-time decisions are written inline among the field transfers, where a missing guard is easy to overlook. I prefer to give each load-time step a named function and call it under IsReading(). TransferFields and SubstanceInput's Transfer then show fields and clearly marked load steps, and the next such rule has a natural home.

For the material this gives two functions. TakeLegacyLoadingBehavior moves bit 0 of the flags into m_LoadingBehavior, and FinishLoadedMaterial clears the mark and supplies the prototype name. They have to remain separate because their positions differ. The legacy bit must be evaluated after m_Flags is read and before m_LoadingBehavior is transferred, so that a stored behaviour replaces the derived one. The finishing step belongs after m_Hash, where the existing statements already stand.

Both are free functions that take ProceduralMaterialData by reference. The members they touch are public in that class, and TransferFields can hand over its private m_Data because it is itself a member. New member functions would have to be declared in the class's header, which is needless for helpers that only this serialization code uses. The material's name is passed as a const char*, the type that GetName() returns, so the assignment to the string behaves as it does now.

The inputs need less correction, because their run-time bits are already adjusted only under IsReading(). I still move that block into FinishLoadedInput so that both levels follow the same pattern. Its arithmetic is unchanged: stored input flags of 20 lose kSubstanceInputHintAlways and gain kSubstanceInputMustApply, which gives 24 before and after. An internalIdentifier of 77 still yields a currentUID of 77.

The altered-texture UIDs do have a real flaw of the same family. The vector is filled whenever the transfer is not reading, which includes the remapper and the generator. The remapper skips StoredUIDSet altogether, since its traits say it cannot hold a reference, and the generator describes an array from a default element without looking at the contents. For a set of 3 and 9, the remapper copies the two values into a vector and throws it away, once per input on each walk. Filling it only under IsWriting() removes that work, and the writer still stores 3 and 9 in set order.

I put that conversion into TransferUIDSet, next to the traits of StoredUIDSet. The function takes the field name as an argument, and the call sits between flags and enumValues exactly as before, so the stored order does not move. The generator still receives a StoredUIDSet under the name alteredTexturesUID, an empty one as before, since it works on a default input. It records the same nodes, because the type name and the element type decide them.

I considered masking kSubstanceInputChanged out of the value being written, so that run-time state never reaches the file. I decide against it. It would alter what a first save stores today, and it gains nothing for these readers, because every reading kind clears the bit at the end of the load anyway. The flags word keeps its meaning in existing data, and material data written before or after this change loads to the same state.

One difference could be noticed by callers. A material built in code with no prototype name used to acquire one as a side effect of its first save or walk, and it now keeps the empty name until it is loaded from stored data. Anything that looks up a package by prototype name for such a material would have needed to set it explicitly already, since no transfer is guaranteed to come first. Still, the linking path deserves a check for a hidden reliance on this. Loaded materials have the name from the start, so what CloneForInstance passes on for them does not change.

The tests should pin down the non-loading kinds first. With m_Flags of 131076 and an empty prototype name, a run of PPtrRemapper with write-back off and a run of TypeTreeGenerator must both leave the two values as they were. Two consecutive writes must produce identical bytes. If the material is renamed between a walk and a save, loading the result must give the new name as the prototype.

The loading side needs checks that nothing moved. Reading the bytes from the example must give flags of 4 and the material's stored name as the prototype, while a stored prototype name must survive untouched. Through the converting reader, flags of 5 without a stored m_LoadingBehavior must give behaviour 1 and flags of 4, and a stored behaviour must win over the legacy bit. An input with altered UIDs 3 and 9 should come back with the same set after a round trip.

@@ -3,6 +3,10 @@
 // prototype name, animation rate and the cache hash. Records come from
 // bundles too: every array count is checked against the bytes present by the
 // readers before anything is allocated.
+//
+// The Transfer routines below serve every transfer kind. What a load has to
+// settle beyond the stored fields is done by the "load only" functions; the
+// other kinds leave the material's run-time state as they found it.
 #include "Runtime/Materials/Procedural/ProceduralMaterial.h"
 
 #include "Runtime/Core/Transfer/TransferKinds.h"
@@ -21,6 +25,28 @@
     // The set is copied through a vector because the transfer reads and writes it as an array.
     std::vector<std::uint32_t> entries;
 };
+
+// Load only, between the flags and the loading behaviour. Old data kept the loading behaviour in
+// bit 0 of the flags.
+void TakeLegacyLoadingBehavior(ProceduralMaterialData& data)
+{
+    data.m_LoadingBehavior = std::int32_t(data.m_Flags & kSubstanceLegacyLoadingBehavior);
+    // Flags of 5 give behaviour 1 and leave flags of 4. The bit is removed so that it is not
+    // taken for a flag later.
+    data.m_Flags &= ~std::uint32_t(kSubstanceLegacyLoadingBehavior);
+}
+
+// Load only, once all fields of the material are read.
+void FinishLoadedMaterial(ProceduralMaterialData& data, const char* materialName)
+{
+    // This mark records changes made at run time by SetInputValue, so a loaded material starts
+    // without it, whatever the file says.
+    data.m_Flags &= ~std::uint32_t(kSubstanceInputChanged);
+    // The material's own name serves as the prototype name if none was stored. CloneForInstance
+    // passes it on, so clones keep pointing at the same prototype.
+    if (data.m_PrototypeName.empty())
+        data.m_PrototypeName = materialName;
+}
 } // namespace
 
 template <> struct SerializeTraits<StoredUIDSet>
@@ -35,6 +61,22 @@
     static constexpr bool kIsBasicType = false;
     static constexpr bool kMightContainPPtr = false;
 };
+
+namespace
+{
+// Transfers a set of UIDs through its stored form. Only a write needs the entries copied out of
+// the set, and only a read turns them back into one; the remaining kinds never look at them.
+template <class TransferFunction>
+void TransferUIDSet(SubstanceSet<std::uint32_t>& uids, const char* name, TransferFunction& transfer)
+{
+    StoredUIDSet stored;
+    if constexpr (TransferFunction::IsWriting())
+        stored.entries.assign(uids.begin(), uids.end());
+    transfer.Transfer(stored, name);
+    if constexpr (TransferFunction::IsReading())
+        uids = SubstanceSet<std::uint32_t>(stored.entries.begin(), stored.entries.end());
+}
+} // namespace
 
 template <> struct SerializeTraits<SubstanceEnumItem>
 {
@@ -68,6 +110,21 @@
     static constexpr bool kMightContainPPtr = true;
 };
 
+namespace
+{
+// Load only, once all fields of the input are read.
+void FinishLoadedInput(SubstanceInput& input)
+{
+    // These two bits are run-time state and are not taken from the file. Both are cleared and
+    // must-apply is set again, so a freshly loaded input is applied even if its value never
+    // changes.
+    input.flags &= ~std::uint32_t(kSubstanceInputHintAlways | kSubstanceInputMustApply);
+    input.flags |= kSubstanceInputMustApply;
+    // Not stored: it starts out equal to the identifier just read.
+    input.currentUID = input.internalIdentifier;
+}
+} // namespace
+
 template <> struct SerializeTraits<SubstanceInput>
 {
     static const char* GetTypeString() { return "SubstanceInput"; }
@@ -94,25 +151,10 @@
         transfer.Transfer(data.maximum, "maximum");
         transfer.Transfer(data.step, "step");
         transfer.Transfer(data.flags, "flags");
-        // Filled from the set before a write and turned back into one after a read; both use the
-        // same transfer call in between.
-        StoredUIDSet altered;
-        if constexpr (!TransferFunction::IsReading())
-            altered.entries.assign(data.alteredTexturesUID.begin(), data.alteredTexturesUID.end());
-        transfer.Transfer(altered, "alteredTexturesUID");
-        if constexpr (TransferFunction::IsReading())
-            data.alteredTexturesUID = SubstanceSet<std::uint32_t>(altered.entries.begin(), altered.entries.end());
+        TransferUIDSet(data.alteredTexturesUID, "alteredTexturesUID", transfer);
         transfer.Transfer(data.enumValues, "enumValues");
         if constexpr (TransferFunction::IsReading())
-        {
-            // These two bits are run-time state and are not taken from the file. Both are cleared
-            // and must-apply is set again, so a freshly loaded input is applied even if its value
-            // never changes.
-            data.flags &= ~std::uint32_t(kSubstanceInputHintAlways | kSubstanceInputMustApply);
-            data.flags |= kSubstanceInputMustApply;
-            // Not stored: it starts out equal to the identifier just read.
-            data.currentUID = data.internalIdentifier;
-        }
+            FinishLoadedInput(data);
     }
     static constexpr bool kIsBasicType = false;
     // True because the value inside holds a texture reference.
@@ -152,13 +194,7 @@
     transfer.Transfer(m_Textures, "m_Textures");
     transfer.Transfer(m_Data.m_Flags, "m_Flags");
     if constexpr (TransferFunction::IsReading())
-    {
-        // Old data kept the loading behaviour in bit 0.
-        m_Data.m_LoadingBehavior = std::int32_t(m_Data.m_Flags & kSubstanceLegacyLoadingBehavior);
-        // Flags of 5 give behaviour 1 and leave flags of 4. The bit is removed so that it is not
-        // taken for a flag later.
-        m_Data.m_Flags &= ~std::uint32_t(kSubstanceLegacyLoadingBehavior);
-    }
+        TakeLegacyLoadingBehavior(m_Data);
     // Comes after the legacy bit has been evaluated, so a stored behaviour replaces the one
     // derived from it, while data without this field keeps that one.
     transfer.Transfer(m_Data.m_LoadingBehavior, "m_LoadingBehavior");
@@ -168,12 +204,9 @@
     transfer.Align();
     transfer.Transfer(m_AnimationUpdateRate, "m_AnimationUpdateRate");
     transfer.Transfer(m_Data.m_Hash, "m_Hash");
-    // This mark records changes made at run time by SetInputValue, so a loaded material starts
-    // without it.
-    m_Data.m_Flags &= ~std::uint32_t(kSubstanceInputChanged);
-    // The material's own name serves as the prototype name if none was stored. CloneForInstance
-    // passes it on, so clones keep pointing at the same prototype.
-    if (m_Data.m_PrototypeName.empty())
-        m_Data.m_PrototypeName = GetName();
+    // A write or a reference walk may pass over a live material at any time, so neither may
+    // settle these values: the mark would be lost and the prototype name fixed too early.
+    if constexpr (TransferFunction::IsReading())
+        FinishLoadedMaterial(m_Data, GetName());
 }
 ORVIX_IMPLEMENT_OBJECT_TRANSFER(ProceduralMaterial, Orvix::Material)
